The hand-written totals tests let wrong results through. The sweep that splits an amount across rates only checks that the cents add up and are not negative, so misplaced shares or a wrong included VAT would pass. The running-share test adds differences that cancel out, so a wrong share in the middle goes unnoticed. Please make both tests check the individual values, including at the largest amount accepted. Also pin, with literal figures in this file, that half cents round up, that VAT is rounded once per rate, and that untaxed documents have no rate rows. These figures end up on invoices.

The sweep over split amounts is the weakest part of these tests, because it looks thorough and asserts little. For each amount from 0 to 24055 it checks that `base_cents` and `vat_cents` are not negative and that their sum equals the amount. It never looks at `vat_bp`, at the number of rows, at how the amount is distributed, or at whether the VAT is the one that the share includes.

A small example shows the gap. With the single 20 % rate and an amount of 3, the right answer is a base of 2 and a VAT of 1, since 3 × 2000 / 12000 is 0.5 and rounds up. An engine that answered a base of 3 and a VAT of 0 would satisfy the present loop, because the sum is still 3. The same holds for an engine that put a whole amount into the first of several rows.

The running-share test has a subtler flaw. It adds `share_of(1000, part, 7)` minus `share_of(1000, part - 1, 7)` for parts 1 to 7, and that sum telescopes: every intermediate value is added once and subtracted once. Only the values at part 7 and part 0 decide the result. If the running sum at part 3 came back as 400 instead of 429, the two differences around it would become 114 and 171, and `taken` would still be 1000.

The comment above that loop already gives the intended running sums: 143, 286, 429, 571, 714, 857, 1000. I turn that sequence into an array with a leading 0 and compare both operands of each difference with it. The final check that `taken` is 1000 stays, since it is the property the test is named for. With the wrong 400, the new comparison fails at part 3, and again at part 4 where the same value is the earlier operand.

One total and one whole remain a narrow sample, so I also compare `share_of` with the exact rule for four totals and for every whole from 1 to 60, with every part from 0 to the whole. The engine's header states the rule as total × part / whole rounded half up for that range of parts, so I only test what is promised. I leave negative parts alone, because I have no stated failure to expect for them.

The expected values in the sweeps need a rounding of their own. `half_up` computes `(2 * numerator + denominator) / (2 * denominator)`, which is half-up rounding for a numerator that is not negative. It works in plain 64-bit integers, which is enough here: the largest numerator it receives is a share of at most 10 000 000 000 cents times a rate of 2000, far below the 64-bit limit even when doubled. Deriving the expectation from a second call to the engine would be easier, but an error could then agree with itself.

For the splits I put the checks in one function, `check_split`, because the sweep and the single check at the limit need the same ones. It requires a value rather than a failure, one row per rate, and the same `vat_bp` at each position. It then recomputes the VAT from the share, base plus VAT, as `share × bp / (10 000 + bp)` rounded half up, which is the formula the header gives. The two checks against negative cents and the check of the total carry over.

The proportion needs a tolerance, and choosing it takes some care. Checking the exact cent of every share would mean repeating the engine's way of distributing remainders, which is a choice of implementation. If the shares are taken on running sums, as is probably the case, each is the difference of two roundings that are each off by at most half a cent, so a share lies within one cent of its exact proportion. I therefore accept one cent either way, and no more.

To stay in integers, I multiply that inequality by `whole`, the sum of the rates' totals with tax. `drift` is `share * whole - amount * rate_total`, and it must lie between `-whole` and `whole`. Take rates of 20 % and 0 % with totals of 12000 and 500, and an amount of 12500. The proper shares are 12000 and 500, with a drift of 0. If everything went to the first row, its drift would be 12500 × 500, or 6 250 000, far above the allowed 12500.

That pair of rates joins the sweep as a third set, because a rate of 0 is the simplest case in which a share must carry no VAT beside one that does. The single 20 % rate stays with its comment about 3 cents, which explains why a base plus its rounded VAT cannot reach every amount. A fatal assertion inside a helper only leaves the helper, so the sweep tests `HasFatalFailure()` after each call and stops there. Otherwise one defect could print thousands of failures. A scoped trace names the amount, since the assertions are no longer in the loop itself.

At the upper end, the present test only shows that `kMaxTotalTtcCents + 1` is refused. A limit that had slipped lower would pass it, so I also split `kMaxTotalTtcCents` itself with the same checks. For `share_of` I use that constant as total and whole, with a part one lower. The product is close to 10^20 and needs 67 bits, while the exact answer is simply the constant minus 1, so a 64-bit product would be caught.

The document totals are compared with a shared table, which probably has cases for grouping, but nothing beside that comparison says which rule a case protects. I add a test with literal figures: three lines of 3 cents at 20 % and one of 3 cents at 5,5 %. The 20 % group owes 1.8 cents and rounds to 2, whereas rounding each line alone would give 3. The 5,5 % group owes 0.165 and rounds to 0. The total is therefore 12 before tax, 2 of VAT and 14 with tax.

The line at 5,5 % comes first in the input, so the expected rows, with 2000 before 550, also pin the highest-rate-first order that the header declares. The same lines computed without VAT must give an empty `byRate`, a VAT of 0 and 12 for both totals. Comparing through `outcome` and `totals_json` covers every field at once and prints both objects when they differ.

The last gap is the half cent itself. I place a value on the half beside one just below it for each division: a quantity of 500 against 499 at a price of 1, a percentage of 5000 against 4999 basis points on 1 cent, and the VAT at 10 % on 5 against 4 cents. The first of each pair gives 1 and the second gives 0, so truncation fails on the first and rounding upwards fails on the second. The opening comment of the file speaks only of the shared cases, so I extend it to mention the rules now checked here as well.

@@ -1,4 +1,5 @@
-// The service's totals engine on the cases the program's engine is tested on.
+// The service's totals engine on the cases the program's engine is tested on, then on the rules it
+// states for its results: where it rounds, and how its shares and splits add up.
 #include "common/totals.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
   return value_json(std::get<T>(result));
 }
 
+// The expected rounding, computed apart from the engine. For a numerator that is not negative, and
+// small enough for its double to fit in 64 bits.
+std::int64_t half_up(std::int64_t numerator, std::int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// What a split owes to the rates it is given: one row per rate in the same order, each share in
+// proportion to its rate's total, the VAT that the share includes, and the amount to the cent.
+void check_split(std::int64_t amount, const std::vector<RateRow>& rates) {
+  SCOPED_TRACE(testing::Message() << "amount " << amount);
+  const auto result = split_included(amount, rates);
+  const auto* rows = std::get_if<std::vector<RateRow>>(&result);
+  ASSERT_TRUE(rows != nullptr);
+  ASSERT_EQ(rows->size(), rates.size());
+  std::int64_t whole = 0;
+  for (const auto& r : rates) whole += r.base_cents + r.vat_cents;
+  std::int64_t total = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const RateRow& row = (*rows)[i];
+    const std::int64_t share = row.base_cents + row.vat_cents;
+    const std::int64_t rate_total = rates[i].base_cents + rates[i].vat_cents;
+    ASSERT_EQ(row.vat_bp, rates[i].vat_bp);
+    ASSERT_GE(row.base_cents, 0);
+    ASSERT_GE(row.vat_cents, 0);
+    ASSERT_EQ(row.vat_cents, half_up(share * row.vat_bp, 10'000 + row.vat_bp));
+    // At most one cent away from amount × rate_total / whole, multiplied by whole to stay in integers.
+    const std::int64_t drift = share * whole - amount * rate_total;
+    ASSERT_LE(drift, whole);
+    ASSERT_GE(drift, -whole);
+    total += share;
+  }
+  ASSERT_EQ(total, amount);
+}
+
 TEST(Totals, LineTotalsOfTheSharedCases) {
   for (const auto& c : table()["lineTotal"]) {
     auto got = outcome(line_total(c["qtyMilli"].get<std::int64_t>(), c["unitPriceCents"].get<std::int64_t>()),
@@ -78,12 +113,43 @@
   }
 }
 
+// Nine cents at 20 % owe 1,8 cents, so 2; three lines rounded alone, at 1 each, would owe 3.
+TEST(Totals, VatIsRoundedOncePerRate) {
+  // The lowest rate comes first here, and last in the rows.
+  const std::vector<TotalsLine> lines = {{1000, 3, 550}, {1000, 3, 2000}, {1000, 3, 2000}, {1000, 3, 2000}};
+  const json taxed = {{"lineTotalsCents", {3, 3, 3, 3}},
+                      {"byRate",
+                       {{{"vatBp", 2000}, {"baseCents", 9}, {"vatCents", 2}},
+                        {{"vatBp", 550}, {"baseCents", 3}, {"vatCents", 0}}}},
+                      {"totalHtCents", 12},
+                      {"totalVatCents", 2},
+                      {"totalTtcCents", 14}};
+  EXPECT_EQ(outcome(compute_totals(lines, true), totals_json), taxed);
+  // Without VAT the rates of the lines count for nothing.
+  const json untaxed = {{"lineTotalsCents", {3, 3, 3, 3}},
+                        {"byRate", json::array()},
+                        {"totalHtCents", 12},
+                        {"totalVatCents", 0},
+                        {"totalTtcCents", 12}};
+  EXPECT_EQ(outcome(compute_totals(lines, false), totals_json), untaxed);
+}
+
 TEST(Totals, PercentagesOfTheSharedCases) {
   for (const auto& c : table()["percentOf"]) {
     auto got = outcome(percent_of(c["totalCents"].get<std::int64_t>(), c["bp"].get<std::int64_t>()),
                        [](std::int64_t v) { return json(v); });
     EXPECT_EQ(got, c.contains("error") ? expected_failure(c) : c["cents"]) << c.dump();
   }
+}
+
+// In each pair the first value falls on half a cent and the second just below it.
+TEST(Totals, HalfCentsRoundUp) {
+  EXPECT_EQ(std::get<std::int64_t>(line_total(500, 1)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(line_total(499, 1)), 0);
+  EXPECT_EQ(std::get<std::int64_t>(percent_of(1, 5000)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(percent_of(1, 4999)), 0);
+  EXPECT_EQ(std::get<DocumentTotals>(compute_totals({{1000, 5, 1000}}, true)).total_vat_cents, 1);
+  EXPECT_EQ(std::get<DocumentTotals>(compute_totals({{1000, 4, 1000}}, true)).total_vat_cents, 0);
 }
 
 TEST(Totals, ExtremeInputsStayExact) {
@@ -121,20 +187,16 @@
       EXPECT_EQ(rows[i].vat_cents, c.rows[i].vat_cents) << c.amount;
     }
   }
-  // Every amount up to the quote's total, and a single rate where a base plus its VAT cannot reach every cent.
-  for (const auto& rates : {quote, std::vector<RateRow>{{2000, 10000, 2000}}}) {
+  // Every amount up to the quote's total, a single rate where a base plus its VAT cannot reach every cent,
+  // and a taxed rate beside a rate of 0.
+  for (const auto& rates : {quote, std::vector<RateRow>{{2000, 10000, 2000}},
+                            std::vector<RateRow>{{2000, 10000, 2000}, {0, 500, 0}}}) {
     // At 20 % with rounded VAT, a base of 2 gives 2 and a base of 3 gives 4, so 3 cents cannot be
     // reached that way; the split must still add up to 3.
     for (std::int64_t amount = 0; amount <= 24055; ++amount) {
-      std::int64_t total = 0;
-      // Needs a name: std::get on a temporary would leave the loop reading a destroyed vector.
-      const auto split = split_included(amount, rates);
-      for (const auto& r : std::get<std::vector<RateRow>>(split)) {
-        ASSERT_GE(r.base_cents, 0);
-        ASSERT_GE(r.vat_cents, 0);
-        total += r.base_cents + r.vat_cents;
-      }
-      ASSERT_EQ(total, amount);
+      check_split(amount, rates);
+      // An assertion in check_split leaves only that function; one failing amount is enough.
+      if (HasFatalFailure()) return;
     }
   }
   // With no rates, the whole amount goes into the base of a single row.
@@ -142,6 +204,8 @@
   ASSERT_EQ(untaxed.size(), 1u);
   EXPECT_EQ(untaxed[0].base_cents, 2500);
   EXPECT_EQ(untaxed[0].vat_cents, 0);
+  // The largest amount is still split exactly; one cent more is refused.
+  check_split(kMaxTotalTtcCents, quote);
   EXPECT_EQ(std::get<TotalsFailure>(split_included(kMaxTotalTtcCents + 1, quote)).code, "TOTAL_TROP_GRAND");
 }
 
@@ -155,10 +219,25 @@
   // Each share is the difference of two rounded running sums: 143, 286, 429, 571, 714, 857, 1000.
   // The differences cancel out to exactly 1000, whereas seven shares rounded alone, at 143 each,
   // would make 1001.
+  // They would cancel out with wrong sums in between too, so each running sum is checked as well.
+  const std::int64_t running[] = {0, 143, 286, 429, 571, 714, 857, 1000};
   std::int64_t taken = 0;
-  for (std::int64_t part = 1; part <= 7; ++part)
-    taken += std::get<std::int64_t>(share_of(1000, part, 7)) - std::get<std::int64_t>(share_of(1000, part - 1, 7));
+  for (std::int64_t part = 1; part <= 7; ++part) {
+    const auto before = std::get<std::int64_t>(share_of(1000, part - 1, 7));
+    const auto so_far = std::get<std::int64_t>(share_of(1000, part, 7));
+    EXPECT_EQ(before, running[part - 1]) << part;
+    EXPECT_EQ(so_far, running[part]) << part;
+    taken += so_far - before;
+  }
   EXPECT_EQ(taken, 1000);
+  for (const std::int64_t total : {1, 99, 1000, 24055})
+    for (std::int64_t whole = 1; whole <= 60; ++whole)
+      for (std::int64_t part = 0; part <= whole; ++part)
+        ASSERT_EQ(std::get<std::int64_t>(share_of(total, part, whole)), half_up(total * part, whole))
+            << total << " × " << part << " / " << whole;
+  // The product needs 67 bits, the answer does not.
+  EXPECT_EQ(std::get<std::int64_t>(share_of(kMaxTotalTtcCents, kMaxTotalTtcCents - 1, kMaxTotalTtcCents)),
+            kMaxTotalTtcCents - 1);
 }
 
 }  // namespace
